When a `Context` is destroyed, the values kept through `local<T>()` should go last made first, because a later value may refer to an earlier one. Today they go by slot number, and slots are numbered across the whole process, so a context that makes its values in another order loses them in the wrong order. A value asked for again during that teardown can also be a dead one; it must be live. The implementation also has to match what `Context.h` declares for the current context, the program's context, slots and serials, otherwise the class does not build.

The destructor empties `locals_` with `pop_back()`, and its comment promises that the last value made goes first. That holds only if a value's position in `locals_` says when it was made. In `Context.h`, `local<T>()` stores the value at `slotOf<T>()`, and a slot belongs to a type and is the same in every context. So `pop_back()` destroys the highest slot first, which is the type that was numbered last in the process, not the value this context made last.

Suppose the first context of a process asks for `CommonValues` and then `Installed`, so they get slots 0 and 1. A second context asks for `Installed` first and `CommonValues` second. Under the present loop, `locals_` has two elements and slot 1 goes first, so `Installed` dies before `CommonValues` although it was made earlier. If the later value holds a reference to the earlier one, its destructor reads freed memory. The first context is torn down correctly, which makes the fault easy to miss.

The header already records what the destructor needs: `local<T>()` pushes each slot onto `madeLocals_` when it makes a value. Walking that list from the back gives the promised order. In the example the second context's `madeLocals_` is 1, 0, so slot 0 (`CommonValues`) goes first and slot 1 (`Installed`) second. Renumbering slots per context would also give the right order, but it would break the rule that a type has one slot everywhere. Nested creation works too: a value whose constructor asks for another one is recorded after it, and so is destroyed before it.

There is a second fault in the same loop. `local<T>()` remembers, per thread and type, the last pointer it returned together with the context's `serial_`, and it returns that pointer without looking at `locals_` when the serial matches. Nothing changes `serial_` during teardown. Say the serial is 7 and a later value T has just been destroyed. If an earlier value's destructor then calls `local<T>()`, the remembered serial is still 7 and the call returns a reference to the dead T.

Giving the context a fresh serial after each value is destroyed closes this. The remembered 7 no longer matches, so the call goes to the slot, finds it empty and makes a new value, which is pushed onto `madeLocals_`. Because the loop runs until that list is empty, the new value is destroyed in turn before the director and the other services. I renew the serial after the destruction rather than before it, so that a value that reaches itself through the remembered pointer in its own destructor still gets itself and not a second copy.

A destructor that makes another value may also resize `locals_` while one of its elements is being destroyed. I therefore move the holder out of the vector into a local `unique_ptr` and reset that one. The slot is then already empty when the destructor runs, and a reallocation cannot disturb the pointer being reset. The slot is popped from `madeLocals_` before the destruction, so anything added meanwhile lands on top and goes next.

None of this can stand alone, because the implementation and the header disagree. The header defines `current()` inline over its own `currentOnThisThread_`, while the implementation defines `current()` again over a thread-local of its own. The header also declares `program()`, `programIfMade()`, `nextSlot()` and `nextSerial()`, which belong to this class's implementation. The separate thread-local and the second `current()` have to go: even without the redefinition error, a `Scope` writing to one variable while `current()` reads the other would have no effect.

So `programContext()` becomes `Context::program()` with the same behaviour: the context is never destroyed, and its store is closed on the way out. `programMade` stays in the anonymous namespace, and `programIfMade()` reads it, which lets the constructor look for an asset folder to inherit without creating the program's context. That matters because the constructor also runs while the program's context is being made, and calling `program()` there would re-enter its own static initialisation.

Contexts may be made on several threads, and two different types may get their slots at the same moment, since each `slotOf<T>()` guards only its own static. Both counters are therefore atomic. Slots start at 0 because they index a vector. Serials start at 1 because 0 is what a thread's empty cache holds, and a context with serial 0 would make `local<T>()` dereference a null pointer on its first call.

A test should make two types in one order in one context and in the reverse order in a second, record their destructions, and expect each context to reverse its own order. Another should have an earlier value's destructor ask for a later type that is already gone, and check that it gets a newly made value which is itself destroyed with the context. Existing callers of `Context::current()` and `Scope` need no change, since both keep their signatures and meaning.

@@ -15,23 +15,7 @@
 namespace engine {
 
 namespace {
-thread_local Context* currentOnThisThread = nullptr;
 std::atomic<Context*> programMade{nullptr};
-
-Context& programContext() {
-  // Never destroyed: code torn down at exit (static destructors that log) may still reach it.
-  // Its store is closed on the way out, so its last writes are committed.
-  static Context* program = [] {
-    auto* made = new Context();
-    programMade.store(made);
-    return made;
-  }();
-  static const struct StoreCloser {
-    ~StoreCloser() { program->closeStore(); }
-  } closer;
-  (void)closer;
-  return *program;
-}
 }  // namespace
 
 Context::Context()
@@ -41,7 +25,7 @@
       actions_(std::make_unique<ActionManager>()),
       touches_(std::make_unique<TouchDispatcher>()),
       director_(new Director(*this)) {
-  const Context* maker = currentOnThisThread != nullptr ? currentOnThisThread : programMade.load();
+  const Context* maker = currentOnThisThread_ != nullptr ? currentOnThisThread_ : programIfMade();
   if (maker != nullptr) {
     assetRoot_ = maker->assetRoot_;
   }
@@ -61,8 +45,15 @@
   Scope scope(*this);  // what is torn down below may still ask for its context
   director_->reset();
   AutoreleasePool::drain();
-  while (!locals_.empty()) {
-    locals_.pop_back();  // the last made first: a later value may refer to an earlier one
+  // The last made first: a later value may refer to an earlier one. Slots do not tell that order,
+  // they are numbered across all contexts.
+  while (!madeLocals_.empty()) {
+    const std::size_t slot = madeLocals_.back();
+    madeLocals_.pop_back();
+    // Out of the vector first: the value's destructor may make another one and resize it.
+    std::unique_ptr<HolderBase> last = std::move(locals_[slot]);
+    last.reset();
+    serial_ = nextSerial();  // local() must not answer with the value just destroyed
   }
   AutoreleasePool::drain();
   director_.reset();
@@ -74,15 +65,38 @@
   textures_.reset();
 }
 
-Context& Context::current() {
-  return currentOnThisThread != nullptr ? *currentOnThisThread : programContext();
+Context& Context::program() {
+  // Never destroyed: code torn down at exit (static destructors that log) may still reach it.
+  // Its store is closed on the way out, so its last writes are committed.
+  static Context* context = [] {
+    auto* made = new Context();
+    programMade.store(made);
+    return made;
+  }();
+  static const struct StoreCloser {
+    ~StoreCloser() { context->closeStore(); }
+  } closer;
+  (void)closer;
+  return *context;
 }
 
-Context::Scope::Scope(Context& context) : previous_(currentOnThisThread) {
-  currentOnThisThread = &context;
+Context* Context::programIfMade() { return programMade.load(); }
+
+std::size_t Context::nextSlot() {
+  static std::atomic<std::size_t> next{0};
+  return next.fetch_add(1);
 }
 
-Context::Scope::~Scope() { currentOnThisThread = previous_; }
+std::uint64_t Context::nextSerial() {
+  static std::atomic<std::uint64_t> next{1};  // 0 is a thread that remembers no value yet
+  return next.fetch_add(1);
+}
+
+Context::Scope::Scope(Context& context) : previous_(currentOnThisThread_) {
+  currentOnThisThread_ = &context;
+}
+
+Context::Scope::~Scope() { currentOnThisThread_ = previous_; }
 
 KeyValueStore& Context::store() {
   if (storeOf_ != nullptr) {
